The long name read from a poll reply and the texts made for IP addresses, MAC addresses, node lines and MAC list items are put together piece by piece. The long name grows one character at a time, the IP text goes through a temporary string for each octet, and a node line can outgrow its storage several times. This work recurs as replies arrive and as packets are sent, so it should be cheap. Building any of these strings should need at most one memory allocation, and the resulting text must stay byte for byte the same.

The strings in question are small, but they sit on paths that repeat. The node page parses each incoming poll reply with ParsePollReply and turns the reply's MAC into text with MacText, and the DMX page calls IpText for the address when it sends an Art-Net packet. NodeText and MacListItem probably run less often, when the page refreshes or extends its lists, but they are built in the same piecemeal way.

The clearest waste is in ParsePollReply. It walks the name field and calls push_back for each byte, checking for the field size, the datagram's end and a zero byte on every step. The string has no idea how long it will become, so it grows as it goes. Take a 40-byte name on an implementation with 15 inline characters and doubling growth: the string allocates once when it passes 15 characters and again when it passes 30, copying what it already holds each time. The length can be known before the first character is stored, so neither regrowth is necessary.

I therefore clamp the field first and search it for the zero byte afterwards. The start is the smaller of kReplyLongName and the datagram size, and the length is the smaller of kReplyLongNameSize and what remains. With that range fixed, std::find gives the end of the name and a single assign copies it. The same 40-byte name then costs one allocation. I prefer assigning from a character pointer and a length over assigning from the byte iterators, because some standard libraries build a temporary string for iterators of another type, which would bring back a second allocation.

The clamping has to keep the three stopping rules that the comment above it states: the first NUL, 64 bytes, or the datagram's end. A datagram that ends before the name field gives an empty range and so an empty name, as the loop does now. One that ends in the middle of the name gives the bytes that arrived. A name that fills all 64 bytes without a zero keeps all 64. Bytes of 0x80 and above keep their bit pattern, since the cast to a character pointer reads the same bytes that the present static_cast converts.

IpText calls std::to_string four times and joins the results with operator+. For 192.168.1.20 that means four number strings, three of which exist only to be appended to the first. I want one string with room for 15 characters, which is the longest dotted address, and the digits of each octet written straight into it. The result is still "192.168.1.20", and 0.0.0.0 and 255.255.255.255 are the two lengths worth checking, at 7 and 15 characters.

Writing digits without a temporary is needed in three functions, so it deserves a small local helper. std::to_chars into an 11-character array is enough, because the lowest 32-bit int takes a sign and ten digits. It produces the same decimal form as std::to_string for an int, including a leading minus, so a negative index would also read as it does today. std::snprintf could do the job too, but it parses a format string on every call, which is the wrong trade for this purpose.

MacText is already better off, because it reserves 18 characters. What remains is 18 separate push_back calls, each with its own capacity check. The layout is fixed, so I can create the string at full length filled with colons and then store the two hex digits of each byte at positions 3 * i and 3 * i + 1. For the bytes 00 1A 2B 3C 4D 5E both forms give "00:1A:2B:3C:4D:5E:", and the trailing colon has to survive, because PlainMacText removes the last character.

NodeText shows the growth problem again. With index 3, the address 192.168.1.20, a 40-character name and an 18-character MAC text, the result has 77 characters. Under the same 15-inline, doubling assumption, the chain of operator+ allocates when the name is appended and once more when "MAC:" is. Reserving the sizes of the three inputs, six fixed characters and 11 for the number comes to 87, so one allocation covers the whole line at the price of a few unused bytes.

MacListItem gains the least, since it mainly puts "No." in front of an existing number string and then extends it. I still give it the same treatment, so that both list texts are built alike and the helper takes care of the number. Its numbering from one stays, so index 0 still gives "No.1-" followed by the MAC text.

Since the output must not move, tests should pin exact strings rather than speed. For the name, I would cover an early zero, a full 64-byte field, a datagram cut inside the field and one cut before it. For the texts, the shortest and longest IP addresses, a MAC containing both 00 and FF, and a node line with an empty name are enough. An allocation count would depend on the standard library in use, so it belongs in a benchmark rather than in an assertion.

@@ -71,6 +71,16 @@
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] = At(d, offset + i);
     return bytes;
+}
+
+// The sign and ten digits of the lowest 32-bit int.
+constexpr std::size_t kMaxDecimal = 11;
+
+// Writes the digits straight into `text`, without a temporary string.
+void AppendDecimal(std::string& text, int value) {
+    std::array<char, kMaxDecimal> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
 }
 
 // No bounds check: the buffer must hold offset + 4 bytes, which the fixed packet lengths provide.
@@ -164,12 +174,12 @@
     r.subSwitch = At(d, kReplySubSwitch);
     // The name stops at the first NUL, after 64 bytes, or at the datagram's end, whichever comes
     // first.
-    for (std::size_t i = 0; i < kReplyLongNameSize && kReplyLongName + i < d.size(); ++i) {
-        const std::uint8_t c = d[kReplyLongName + i];
-        if (c == 0)
-            break;
-        r.longName.push_back(static_cast<char>(c)); // shown through NodeNameText
-    }
+    const auto rest = d.subspan(std::min(kReplyLongName, d.size()));
+    const auto field = rest.first(std::min(kReplyLongNameSize, rest.size()));
+    const auto nameEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
+    // Copied in one go, so the string allocates at most once; shown through NodeNameText.
+    r.longName.assign(reinterpret_cast<const char*>(field.data()),
+                      static_cast<std::size_t>(nameEnd - field.begin()));
     r.numPorts = At(d, kReplyNumPortsLo);
     r.portTypes = BytesAt<4>(d, kReplyPortTypes);
     r.swOut = BytesAt<4>(d, kReplySwOut);
@@ -221,8 +231,14 @@
 }
 
 std::string IpText(const Ipv4& ip) {
-    return std::to_string(ip[0]) + '.' + std::to_string(ip[1]) + '.' + std::to_string(ip[2]) + '.' +
-           std::to_string(ip[3]);
+    std::string text;
+    text.reserve(15); // four octets of up to three digits and three dots
+    for (std::size_t part = 0; part < ip.size(); ++part) {
+        if (part > 0)
+            text.push_back('.');
+        AppendDecimal(text, ip[part]);
+    }
+    return text;
 }
 
 // Drops the ':' that MacText always puts after the last byte.
@@ -236,24 +252,39 @@
 // including the trailing colon.
 std::string MacText(const Mac& mac) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(18);
-    for (std::uint8_t b : mac) {
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 0x0F]);
-        text.push_back(':');
+    // Starts as all colons, so only the digits are left to store.
+    std::string text(mac.size() * 3, ':');
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        text[3 * i] = kHex[mac[i] >> 4];
+        text[3 * i + 1] = kHex[mac[i] & 0x0F];
     }
     return text;
 }
 
 std::string NodeText(int index, const std::string& ipText, const std::string& longName,
                      const std::string& macText) {
-    return std::to_string(index) + '[' + ipText + ']' + longName + "MAC:" + macText;
+    std::string text;
+    // 6 for the brackets and "MAC:".
+    text.reserve(kMaxDecimal + 6 + ipText.size() + longName.size() + macText.size());
+    AppendDecimal(text, index);
+    text.push_back('[');
+    text.append(ipText);
+    text.push_back(']');
+    text.append(longName);
+    text.append("MAC:");
+    text.append(macText);
+    return text;
 }
 
 // Numbered from one: index 0 is listed as "No.1-" plus the MAC text.
 std::string MacListItem(int index, const std::string& macText) {
-    return "No." + std::to_string(index + 1) + '-' + macText;
+    std::string text;
+    text.reserve(kMaxDecimal + 4 + macText.size()); // 4 for "No." and the dash
+    text.append("No.");
+    AppendDecimal(text, index + 1);
+    text.push_back('-');
+    text.append(macText);
+    return text;
 }
 
 // A default MAC identifies nothing alone, so such replies also need the same IP; this keeps
